In the Dynamic stresses table, pressing Left or Right when the results hold a single mode moves the cursor off the row being read and onto the peak-stress row, although there is no other mode to show. The keys should leave the table as it is then, so users keep their place.

DynamicStressesWindow::KeyDown treats VK_LEFT and VK_RIGHT as a mode change without knowing whether one took place. It calls StepDynamicStressMode, then always runs RefreshKeepingShapes and sends the cursor to std::max(mode->maxStress, 1) through TableGoTo. StepDynamicStressMode, however, returns at once when Modes() is 1 or less, and its comment promises that nothing changes in that case. Because it returns void, KeyDown cannot see the early return and carries on as if a new mode were loaded.

Take results with one mode whose maxStress is 7, and a user reading row 12. Today Right leaves g_CurrentMode alone, yet the table is refreshed and the cursor lands on row 7. With the new behaviour KeyDown returns straight after the refused step, so the cursor stays on row 12 and no refresh runs. With four modes and the current one at rank 4, Right still wraps to rank 1, the table is refreshed and the cursor goes to that mode's peak, exactly as it does now.

I let StepDynamicStressMode return a bool that says whether it stepped. Testing Modes() <= 1 in KeyDown would also work, but it would state the same rule in two places, and the two could drift apart. Comparing g_CurrentMode before and after the call would be more roundabout, since the stepping function already knows the answer. The key still counts as handled when the step is refused: KeyDown returns instead of falling through to TableKeyDown, so Left and Right do not take on a different meaning in a table with one mode.

The comments above both functions need to mention the refused step. A test should open the table with one mode, put the cursor on a row other than the peak, send VK_RIGHT and VK_LEFT, and expect currentRow to be unchanged. A second case with two or more modes should check that the arrows still change g_CurrentMode and place the cursor on the new mode's maxStress.

@@ -265,10 +265,11 @@
 // Steps through modes in susceptibility order, not mode number. It finds the current mode's rank,
 // moves by delta and wraps around: with 4 modes, stepping right from rank 4 gives rank 1 and
 // stepping left from rank 1 gives rank 4. A current mode missing from the order counts as rank 1.
-// With one mode or none, nothing changes.
-void StepDynamicStressMode(int delta) {
+// With one mode or none, nothing changes and the result is false; after a step it is true, so the
+// caller knows whether there is a new mode to show.
+bool StepDynamicStressMode(int delta) {
   const int modes = Modes();
-  if (modes <= 1) return;
+  if (modes <= 1) return false;
   StopPainting();
   int at = 1;
   for (int i = 1; i <= modes; ++i)
@@ -280,17 +281,19 @@
   LoadModeShape(TheModel());
   ShowModeTitle();
   ModeChanged();
+  return true;
 }
 
 // Left and right arrows switch the mode in place. After the refresh, the cursor jumps to the new
-// mode's peak-stress position, or to row 1 when that is 0.
+// mode's peak-stress position, or to row 1 when that is 0. When there is no other mode to switch
+// to, the arrows do nothing and the cursor stays on its row.
 void DynamicStressesWindow::KeyDown(UINT key) {
   if (key == VK_TAB) {
     CycleResultTable(GetKeyState(VK_SHIFT) < 0);
     return;
   }
   if (key == VK_LEFT || key == VK_RIGHT) {
-    StepDynamicStressMode(key == VK_RIGHT ? 1 : -1);
+    if (!StepDynamicStressMode(key == VK_RIGHT ? 1 : -1)) return;
     RefreshKeepingShapes(*this);
     if (const ModeSusceptibility* mode = CurrentMode()) TableGoTo(*this, std::max(mode->maxStress, 1));
     return;
